A multi-line reply text whose middle line starts with the reply's own code and a space produces a reply that a client ends too early. Such a line should reach the client as ordinary text, so that the scripted server stays in step with its client.

For a text with several lines, the loop puts the code and a hyphen before the first line and the code and a space before the last one. A middle line goes out exactly as the test wrote it. RFC 959, section 4.2, ends a multi-line reply at the line that starts with the same code followed by a space, so a middle line of that form is indistinguishable from the real last line.

Take code 211 and the text "Status\n211 files\nEnd". Today the lines sent are "211-Status", "211 files" and "211 End". A client that follows the RFC stops at "211 files" and then probably takes "211 End" as the answer to its next command. From there every reply is off by one, and the test fails far from the cause. With the new lines the middle one becomes " 211 files", and the reply ends at "211 End" as intended.

The RFC itself asks the server to pad such lines at the front, so I indent by one space rather than reject the text or drop the line. It suggests padding for any three-digit number, but a line such as "150 files" does not end a 211 reply, so I leave it alone. That keeps the bytes unchanged for texts that already work, including "a\nb\nc". Tests that want a deliberately malformed reply can still send exact bytes with rawReply, as some already do for STAT.

The first and last lines need no padding, because their own prefix comes before whatever the text holds. A text of one line, like the "Login incorrect" sent with 530, counts as last and still gets the code and a space. The check compares against the code plus the space, so "2110 files" is not padded under 211. A test should pin down the 211 example byte for byte, along with a middle line that starts with a different code.

@@ -14,6 +14,18 @@
 
 namespace venlo::test
 {
+
+namespace
+{
+
+/// Whether a client would take this line for the last one of a multi-line reply with this code.
+bool looksLast(const QByteArray &line, const QByteArray &number)
+{
+    const QByteArray lastStart = number + ' ';
+    return line.startsWith(lastStart);
+}
+
+} // namespace
 
 struct Script::Rule {
     QByteArray verb;
@@ -242,8 +254,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // replyText(211, "a\nb\nc") gives "211-a", "b" and "211 c", each with CRLF; the middle
-        // lines carry no code.
-        all += last ? number + ' ' : i == 0 ? number + '-' : QByteArray();
+        // lines carry no code. A middle line that looks like the last one is indented by a space,
+        // since the client would end the reply there (RFC 959, 4.2).
+        if (last)
+            all += number + ' ';
+        else if (i == 0)
+            all += number + '-';
+        else if (looksLast(lines.at(i), number))
+            all += ' ';
         all += lines.at(i) + "\r\n";
     }
     return all;
